The fake-driven tests of sampleStoreForFile check too little of what it does with the trace operations. They do not show that a declined file is left unparsed, which path the operations receive, or that the returned store is the one the trace was read into. Refusals and failures are tried only for whole traces, not for kestroms-only reads, and a warning logged twice goes unnoticed. Please tighten these tests so such regressions fail, and also cover that replacing the trace operations hands back the previous ones. The reader's own behaviour must stay as it is.

The fakes keep only a thin record of what happens to them. FakeParse stores which parse operation ran in lastParse, ignores the path because that parameter is unnamed, and never receives the store. FakeCanOpen records nothing. A test can therefore ask which parse ran last, but not whether the file was opened first, whether something was parsed twice, or whether the right path was passed on.

The gap matters most for declined files. DeclinesAndFailuresSayWhy checks for a null result and an expected message, but it does not look at lastParse. If sampleStoreForFile logged the refusal, parsed the file anyway and then returned null, the "decline with error" case would probably still pass. The declared contract is that a file which is not a trace is declined so that the caller can offer it to the next reader, so parsing it would be wrong.

The store has a similar gap. The lambdas in SetUp drop their KvSampleStore& parameter, so nothing connects the store that was parsed into with the store that is returned. The fixture tests only require a non-null pointer. A reader that filled one store and returned a second, empty one would satisfy them.

I want one record that answers all the call questions, so calls replaces lastParse. It is a vector of strings, each holding the operation name, a space and the path. For a successful whole read of t.data it must equal "open t.data" followed by "whole t.data". A single comparison then covers the order, the number of calls, the choice of parse operation and the path.

I considered keeping lastParse and adding a counter and a path field beside it. That would need several checks in each test and still would not express that opening comes before parsing. The vector also gives a readable failure, because GoogleTest prints both sequences. The old checks on "whole" and "kestroms" are not lost, since the full sequence contains them.

For the store I record its address in fedStore and compare it with store.get(). The alternative is to have the fake write a marker into the store and read it back, but that would bring the store's own setters into a test about the reader. KvSampleStore is not copyable, so its address identifies it well. The fake still leaves the store unchanged, and the comment above FakeParse has to say that the store is noted rather than not passed in.

There is one lifetime trap. After a failed read the store has probably been destroyed, so fedStore may dangle. That is harmless as long as nobody dereferences it, and the comment on the field says so. The two tests that compare it hold the returned shared_ptr at that moment, so the address is that of a live object.

The warning checks are also loose. In the failure test, the present condition only compares whether a warning text was found with whether warnings is above zero. With warnings = 1, a log holding "WARNING creating sample store from t.data: warning 1" twice gives true on both sides and passes. A small CountOf helper turns this into a number: the doubled log gives 2, the expected value is 1, and the check fails.

The same helper lets me state that the outcomes exclude each other. A declined file must log one "Could not open" and no "ERROR trying", while a file that fails to parse must do the reverse. A successful read must log neither. This follows from the contract, which describes a decline when the file is not a trace and an error when it is one but cannot be read. The existing search for the complete expected message stays, so the wording is still pinned.

The failure table runs with false as the second argument, so the kestroms-only mode never meets a scripted refusal or failure there. I run every row in both modes, and the trace label names the mode so a failing combination is easy to identify. For "failure with error" the expected calls are "open t.data" and "whole t.data" in one mode, and "open t.data" and "kestroms t.data" in the other. For both decline rows the only call is "open t.data".

One combination is missing from the table itself: a parse that delivers several warnings and then fails without giving a reason. I add it with three warnings, expecting "Unknown error" and exactly three warning lines. The script is filled by position, so its initialiser needs a value for the new last field as well. I write nullptr explicitly, because that line already warns about the order of its values.

The kestroms-only success test gets the same treatment as the whole read. It scripts two warnings, checks the call sequence and the store, and counts the two warning lines. I have not confirmed in the reader's code that both modes share the logging path, but the contract says every warning of the parse is logged whatever the outcome, so the expectation should hold.

The fixture also depends on setOperationsForTesting answering what was installed before, since TearDown puts that value back. No fixture test checks this directly. A new one installs operations whose canOpen always refuses, confirms that the answer holds FakeCanOpen, and confirms that a read now returns null without reaching the fakes. It then reinstalls the answered operations and expects an ordinary read through the fakes. If a check fails midway, TearDown still restores the operations saved in SetUp.

I do not check the order of the warnings or the level at which a decline is logged. The contract promises that each warning is logged but says nothing of their order, and LogCapture records every level without telling them apart here. What the tests should pin down is the set of calls, the identity of the store and the number of messages, all of which come from the fakes and the captured text without a real trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how sampleStoreForFile turns the outcome of opening and parsing a trace into a store or a
- * null pointer, and what it logs on the way. The fixture tests swap in fake operations driven by
- * one global script, so each refusal, failure and warning can be produced without a real trace.
+ * null pointer, which trace operations it calls to get there, and what it logs on the way. The
+ * fixture tests swap in fake operations driven by one global script, so each refusal, failure and
+ * warning can be produced without a real trace.
  * The final test runs outside the fixture and uses the operations normally installed, on a trace
  * from the source tree and on two paths that must be declined. It therefore relies on the fixture
  * putting those operations back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/SavedDataTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -29,24 +31,37 @@
   // The same choice for parsing, consulted when parses is false.
   bool failWithError = true;
   int warnings = 0;
-  // Which parse operation ran last, "whole" or "kestroms"; stays empty if neither was reached.
-  std::string lastParse;
+  // Every operation that ran, in order: its name ("open", "whole" or "kestroms"), a space and the
+  // path it was given.
+  std::vector<std::string> calls;
+  // The store the last parse was given; stays null if neither parse was reached. Only to be
+  // compared, never followed: after a failed read the store may be gone.
+  const KvSampleStore* fedStore = nullptr;
 };
 // The fakes capture nothing, so this global is how a test passes them answers and reads back what
 // was called.
 Script gScript;
 
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 bool FakeCanOpen(const char* path, std::optional<KvVemmuxError>* errorOut) {
+  gScript.calls.push_back(std::string("open ") + path);
   if (gScript.accepts) return true;
   if (gScript.declineWithError) *errorOut = KvVemmuxError{EINVAL, std::string(path) + ": no trace"};
   return false;
 }
 
-// Serves both parse operations; which tells them apart. The store is not passed in, so a
+// Serves both parse operations; which tells them apart. The store is noted but left as it is, so a
 // successful fake parse adds nothing to it.
-bool FakeParse(const char* which, const char*, std::vector<std::string>* warnings,
-               std::optional<KvVemmuxError>* errorOut) {
-  gScript.lastParse = which;
+bool FakeParse(const char* which, const KvSampleStore& store, const char* path,
+               std::vector<std::string>* warnings, std::optional<KvVemmuxError>* errorOut) {
+  gScript.calls.push_back(std::string(which) + " " + path);
+  gScript.fedStore = &store;
   // Warnings are added before the outcome is decided, so a failing parse can deliver them too.
   // They count from 1: warnings = 3 yields "warning 1" to "warning 3".
   for (int i = 0; i < gScript.warnings; ++i) warnings->push_back("warning " + std::to_string(i + 1));
@@ -61,10 +76,10 @@
     gScript = Script{};
     HvVostrelFileOperations fake;
     fake.canOpen = FakeCanOpen;
-    fake.parse = [](KvSampleStore&, const char* p, std::vector<std::string>* w,
-                    std::optional<KvVemmuxError>* e) { return FakeParse("whole", p, w, e); };
-    fake.parseKestroms = [](KvSampleStore&, const char* p, std::vector<std::string>* w,
-                            std::optional<KvVemmuxError>* e) { return FakeParse("kestroms", p, w, e); };
+    fake.parse = [](KvSampleStore& s, const char* p, std::vector<std::string>* w,
+                    std::optional<KvVemmuxError>* e) { return FakeParse("whole", s, p, w, e); };
+    fake.parseKestroms = [](KvSampleStore& s, const char* p, std::vector<std::string>* w,
+                            std::optional<KvVemmuxError>* e) { return FakeParse("kestroms", s, p, w, e); };
     // Returns the operations that were installed until now; they are kept for TearDown to put
     // back.
     previous_ = HvVostrelFile::setOperationsForTesting(fake);
@@ -80,7 +95,9 @@
   LogCapture log;
   std::shared_ptr<KvSampleStore> store = HvVostrelFile::sampleStoreForFile("t.data", false);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(gScript.lastParse, "whole");
+  EXPECT_EQ(gScript.calls, (std::vector<std::string>{"open t.data", "whole t.data"}));
+  // The caller gets the very store the trace was read into.
+  EXPECT_EQ(store.get(), gScript.fedStore);
   std::string text = log.text();
   for (int i = 1; i <= 3; ++i) {
     // Each warning must appear with the path in front of it, so a log that merged or dropped some
@@ -89,6 +106,10 @@
               std::string::npos)
         << text;
   }
+  // No warning twice, and nothing that reads as a refusal or a failure.
+  EXPECT_EQ(CountOf(text, "WARNING creating sample store"), 3u) << text;
+  EXPECT_EQ(CountOf(text, "Could not open"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "ERROR trying"), 0u) << text;
 }
 
 TEST_F(HvVostrelFileFake, DeclinesAndFailuresSayWhy) {
@@ -106,25 +127,56 @@
        "ERROR trying to create sample store from t.data: broken record"},
       {"failure without", true, true, false, false, 0,
        "ERROR trying to create sample store from t.data: Unknown error"},
+      {"failure without, after warnings", true, true, false, false, 3,
+       "ERROR trying to create sample store from t.data: Unknown error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filled by position, so the order must match the fields of Script. The four switches are all
-    // bool, and swapping two of them would still compile while testing something else.
-    gScript = Script{c.accepts, c.declineWithError, c.parses, c.failWithError, c.warnings, {}};
-    LogCapture log;
-    EXPECT_EQ(HvVostrelFile::sampleStoreForFile("t.data", false), nullptr);
-    std::string text = log.text();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-    // Warnings are logged even when the parse fails.
-    EXPECT_EQ(text.find("WARNING creating sample store") != std::string::npos, c.warnings > 0) << text;
+    for (bool kestromsOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kestromsOnly ? ", kestroms only" : ", whole trace"));
+      // Filled by position, so the order must match the fields of Script. The four switches are all
+      // bool, and swapping two of them would still compile while testing something else.
+      gScript = Script{c.accepts, c.declineWithError, c.parses, c.failWithError, c.warnings, {}, nullptr};
+      LogCapture log;
+      EXPECT_EQ(HvVostrelFile::sampleStoreForFile("t.data", kestromsOnly), nullptr);
+      std::string text = log.text();
+      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      // A file is either declined or fails; the log must not say both.
+      EXPECT_EQ(CountOf(text, "Could not open"), c.accepts ? 0u : 1u) << text;
+      EXPECT_EQ(CountOf(text, "ERROR trying"), c.accepts ? 1u : 0u) << text;
+      // Warnings are logged even when the parse fails, each of them once.
+      EXPECT_EQ(CountOf(text, "WARNING creating sample store"), static_cast<std::size_t>(c.warnings)) << text;
+      // A declined file is left to the next reader, so neither parse may touch it.
+      std::vector<std::string> calls = {"open t.data"};
+      if (c.accepts) calls.push_back(kestromsOnly ? "kestroms t.data" : "whole t.data");
+      EXPECT_EQ(gScript.calls, calls);
+    }
   }
 }
 
 TEST_F(HvVostrelFileFake, KestromsOnlyReadsOnlyTheKestroms) {
   LogCapture log;
-  ASSERT_NE(HvVostrelFile::sampleStoreForFile("t.data", true), nullptr);
-  EXPECT_EQ(gScript.lastParse, "kestroms");
+  gScript.warnings = 2;
+  std::shared_ptr<KvSampleStore> store = HvVostrelFile::sampleStoreForFile("t.data", true);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(gScript.calls, (std::vector<std::string>{"open t.data", "kestroms t.data"}));
+  EXPECT_EQ(store.get(), gScript.fedStore);
+  std::string text = log.text();
+  EXPECT_EQ(CountOf(text, "WARNING creating sample store from t.data: warning "), 2u) << text;
+}
+
+// The fixture itself relies on this to put the normal operations back.
+TEST_F(HvVostrelFileFake, ReplacingTheOperationsAnswersThePreviousOnes) {
+  HvVostrelFileOperations refusing;
+  refusing.canOpen = [](const char*, std::optional<KvVemmuxError>*) { return false; };
+  HvVostrelFileOperations replaced = HvVostrelFile::setOperationsForTesting(refusing);
+  EXPECT_EQ(replaced.canOpen, &FakeCanOpen);
+  LogCapture log;
+  EXPECT_EQ(HvVostrelFile::sampleStoreForFile("t.data", false), nullptr);
+  EXPECT_TRUE(gScript.calls.empty());
+
+  (void)HvVostrelFile::setOperationsForTesting(replaced);
+  EXPECT_NE(HvVostrelFile::sampleStoreForFile("t.data", false), nullptr);
+  EXPECT_EQ(gScript.calls, (std::vector<std::string>{"open t.data", "whole t.data"}));
 }
 
 TEST(HvVostrelFile, ReadsTheCommittedTraceAndDeclinesOtherFiles) {
